When an accelerator test fails, its output says too little. A wrong count of WM_COMMAND or WM_CHAR messages is reported as a bare number, and the first such failure in the key table hides the results of every later key. A failed setup does not say which step went wrong, and a lost focus is not noticed at all. The checks of declined translations share one "nothing arrived" check for three calls. Failures should say what the window received and which step or call is at fault, and the remaining keys should still be tested.

The checks in these tests are right, but they say little when they fail. In the key table, each row clears the recorded messages, sends a key, runs the message loop and counts the WM_COMMAND messages. If the count is wrong, the output holds the row's name from SCOPED_TRACE and a comparison of two sizes. The recorded messages would explain the failure, but they are never printed.

Take a row that expects command 201, and suppose the key becomes a character with code 24 instead. Today ASSERT_EQ reports that commands.size() is 0 where 1 is expected, and nothing more. A key that never arrived gives exactly the same report. These are different faults: in the first case the accelerator did not match, and in the second the key was lost. With the recorded messages in the output, the first case shows a WM_CHAR with wParam=24 and the second shows "no messages".

The second weakness is that ASSERT_EQ is fatal. It returns from the whole test body, so one wrong row hides all the rows after it. For a table of independent keys that is the wrong trade, because whether one key fails or all of them fail is the first thing to know. The fatal check is there for a reason, though: the next line reads commands[0], which must not happen on an empty vector. The same pattern appears in the character branch with chars[0].

I make both size checks non-fatal with EXPECT_EQ and check the contents in a loop over the vector. An empty vector then gives a failed count and no element access. A vector with two commands gives a failed count, and both entries are still compared with r.command and MAKELPARAM(0, 1). No check becomes weaker, since a count other than 1 still fails the test. Using continue after a failed count would also be safe, but it would skip the WM_CHAR check for that row, and that result is useful alongside the wrong count.

For the text itself I add a small function that turns a vector of SEENMSG into one line. It gives the name of each kind of message that the fixture records and falls back to the number for any other kind. It prints wParam in decimal, so the value can be compared directly with the expected command or character code. It prints lParam as two words, because the check on it is written with MAKELPARAM. A correct accelerator command 201 reads as WM_COMMAND wParam=201 lParam=(0, 1). An empty record gives "no messages" rather than an empty string, which could look like a fault in the output.

A PrintTo overload for SEENMSG would be the usual way to teach googletest about a type, but it does not fit well here. SEENMSG is a global type from a shared test header, so the overload would have to be in the global namespace to be found. Defining it in one test source would make the printing depend on which source instantiates it, and the printer belongs to the header if it belongs anywhere. It would also not help with comparisons of sizes, which never print the elements. A plain function in the unnamed namespace avoids both problems.

Within a row, I put the description into a second SCOPED_TRACE right after RunLoop. Every check that follows in that row then carries it, including the ones that expect no command or no character, so I don't have to append it to each one. The text is built for passing rows too, but it covers only the few messages of one key. The checks after that point only read the record, so the description stays accurate until the row ends.

In SetUp, the two existing assertions get a sentence each, naming the accelerator table or the main window. There is also an unchecked step: SetFocus is called and its effect is assumed. Win16TestKey delivers input to the focus window, so without the focus the keys would go elsewhere and the failures would look like translation faults. An assertion that GetFocus returns hwnd stops the test at the real cause. It should hold today, because the rows that expect a character could not pass unless the window had the focus.

The other test makes three calls that must return 0: a key-up, an unknown table handle and a null window. Only after the third does it check that Seen() is empty, so a stray message could come from any of the three. I repeat that check after each call and name the call in its message. These extra checks follow from the existing one: if the record is empty after all three calls, and nothing clears it in between, it was empty after each. Since it is not cleared, a stray message also fails the later checks, and the first failure is the one that points to the call.

The last checks of that test get the same care. The successful translation and the lookup of resource 99 say in words what went wrong, and the count of WM_COMMAND messages prints the record. Streamed text after an EXPECT macro is evaluated only on failure, so these additions have no effect on a passing run.

No expected value changes, so the tests should pass against the program as it stands. The new output can be confirmed by temporarily giving one row a wrong command: that row should fail with its messages listed, and the rows after it should still run.

@@ -1,7 +1,37 @@
 // Accelerators: which keys become WM_COMMAND, and which pass on to become characters.
 #include "test_menu_support.h"
 
+#include <string>
+
 namespace {
+
+// The name of a message that the fixture records; any other message gives its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SIZE: return "WM_SIZE";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// The recorded messages in order, as text for a failed check. wParam is in decimal, as in the
+// table of keys, and lParam is given as its low and high word, as MAKELPARAM takes them.
+std::string Describe(const std::vector<SEENMSG>& messages)
+{
+    std::string text;
+    for (const SEENMSG& m : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(m.msg) + " wParam=" + std::to_string(m.wParam);
+        text += " lParam=(" + std::to_string(LOWORD(m.lParam)) + ", "
+            + std::to_string(HIWORD(m.lParam)) + ")";
+    }
+    return text.empty() ? "no messages" : text;
+}
 
 // Before each test this loads the test accelerator table, opens the main window and gives it the
 // focus. It then clears the recorded messages so that only the keys under test show up.
@@ -11,10 +41,12 @@
     {
         MenuFixture::SetUp();
         accel = LoadAccelerators(hInstance, MAKEINTRESOURCE(IDA_TESTKEYS));
-        ASSERT_NE(accel, 0);
+        ASSERT_NE(accel, 0) << "the test accelerator table did not load";
         CreateMainWindow();
-        ASSERT_NE(hwnd, 0);
+        ASSERT_NE(hwnd, 0) << "the main window was not created";
         SetFocus(hwnd);
+        // Win16TestKey delivers to the focus window: without the focus the keys would go elsewhere.
+        ASSERT_EQ(GetFocus(), hwnd) << "the main window did not get the focus";
         Seen().clear();
     }
 
@@ -59,20 +91,25 @@
         Seen().clear();
         Win16TestKey(r.vkey, r.shift, r.ctrl, r.alt);
         RunLoop();
+        SCOPED_TRACE("seen: " + Describe(Seen()));
         const std::vector<SEENMSG> commands = SeenOf(WM_COMMAND);
         if (r.command) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].wParam, r.command);
-            // The low word carries no control handle and the high word carries 1, which marks a
-            // command that came from an accelerator.
-            EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, 1));
+            // A wrong count is not fatal, so that the rows after this one are still tested.
+            EXPECT_EQ(commands.size(), 1u);
+            for (const SEENMSG& command : commands) {
+                EXPECT_EQ(command.wParam, r.command);
+                // The low word carries no control handle and the high word carries 1, which marks
+                // a command that came from an accelerator.
+                EXPECT_EQ(command.lParam, MAKELPARAM(0, 1));
+            }
             EXPECT_TRUE(SeenOf(WM_CHAR).empty());       // a translated key makes no character
         } else {
             EXPECT_TRUE(commands.empty());
             const std::vector<SEENMSG> chars = SeenOf(WM_CHAR);
             if (r.ch) {
-                ASSERT_EQ(chars.size(), 1u);
-                EXPECT_EQ(chars[0].wParam, r.ch);
+                EXPECT_EQ(chars.size(), 1u);
+                for (const SEENMSG& character : chars)
+                    EXPECT_EQ(character.wParam, r.ch);
             } else {
                 EXPECT_TRUE(chars.empty());
             }
@@ -86,16 +123,19 @@
     msg.hwnd = hwnd;
     msg.message = WM_KEYUP;
     msg.wParam = VK_F1;
-    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &msg), 0);
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &msg), 0) << "a key-up was translated";
+    EXPECT_TRUE(Seen().empty()) << "after the key-up: " << Describe(Seen());
     msg.message = WM_KEYDOWN;
     // An unknown table handle and a null window each make the call return 0 for the same key-down,
     // and nothing reaches the window.
-    EXPECT_EQ(TranslateAccelerator(hwnd, 0x7777, &msg), 0);
-    EXPECT_EQ(TranslateAccelerator(0, accel, &msg), 0);
-    EXPECT_TRUE(Seen().empty());
-    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &msg), 1);
-    EXPECT_EQ(SeenOf(WM_COMMAND).size(), 1u);     // sent at once, not posted
-    EXPECT_EQ(LoadAccelerators(hInstance, MAKEINTRESOURCE(99)), 0);
+    EXPECT_EQ(TranslateAccelerator(hwnd, 0x7777, &msg), 0) << "an unknown table was accepted";
+    EXPECT_TRUE(Seen().empty()) << "after the unknown table: " << Describe(Seen());
+    EXPECT_EQ(TranslateAccelerator(0, accel, &msg), 0) << "a null window was accepted";
+    EXPECT_TRUE(Seen().empty()) << "after the null window: " << Describe(Seen());
+    EXPECT_EQ(TranslateAccelerator(hwnd, accel, &msg), 1) << "the key-down was not translated";
+    // The command is sent at once, not posted.
+    EXPECT_EQ(SeenOf(WM_COMMAND).size(), 1u) << "after the key-down: " << Describe(Seen());
+    EXPECT_EQ(LoadAccelerators(hInstance, MAKEINTRESOURCE(99)), 0) << "an absent table was loaded";
 }
 
 } // namespace
